The interleaving tests end a client's program only while one of its calls is about to take the dispatch lock. A program can just as well die, or close its connection, while its own MIDI attach is half done or while it configures the device, and a program can die in the middle of a MIDI detach. Please cover these cases. Each should show that the end waits for the call under way and that the call still succeeds. After a MIDI call the link must be free for another client. After a configuration the device must be left as if the end had come later.

The first test here already knows two ways for a connection to go away inside one of its own calls: `IOServiceClose` on the connection, or `test::KillTask` on the program that owns it. It picks between them with the `programEnds` flag, and it does so at one point, `DriverTestPoint::DispatchLockWanted`. At that point the call has not yet done any work, so this is the gentlest moment for the connection to go.

The harder moments are inside work that leaves state behind. A MIDI detach is already tested at `MidiDetachTaken`, but only against a second detach or a close, through the `close` flag. The program's end is missing there. A MIDI attach at `MidiAttachTaken` is raced against a second client, never against the end of its own connection. A configuration is raced against the system's sleep and the device's end, but not against its own client leaving.

There is also a weakness in the detach test as it stands. After the race it checks `trap.Fired()`, the two results and the free link, but it does not ask whether the close waited. Suppose `IOServiceClose` returned at once, with the detach still under way. The trap goes on when its action has ended just as it does when the action waits, so `Fired()` is true and `other` is `kIOReturnSuccess`. The present lines could then pass although the connection went away under its own call. With `ActionWaited()` checked as well, the same run gives false and fails.

I want the choice between close and program's end in one place, because three more tests now need it. An `Ending` enum with a small `End` function does that: it closes the connection, or kills the task and answers `kIOReturnSuccess`, exactly as the branch in the first test does today. The first test then uses `End` as well. Its trace text stays the same, for example `type N, close` or `type N, program ends`, with the client type as the number.

A dead program cannot be expected to open the next connection, so these tests need a second program. I give `Synth` an `otherTask`, created along with the first task. The creation has to happen before a test reads `LiveObjects()`, so that the extra task cannot disturb the count even if tasks happen to be counted. Both tasks are released in the destructor, and the existing `task` keeps its name and its role.

For the detach test I replace the boolean with three named cases: a second detach, a close and the program's end. The ending is a `std::optional<Ending>`, empty for the second detach, which needs the `<optional>` header. I considered adding a detach value to `Ending` itself, but a detach does not end a connection, and every other user of the enum would then have to exclude it.

I demand the wait only when the case has an ending. A second detach may find the link already taken and answer at once, or it may wait for something; the test's comment promises only that the client is released once. Requiring a wait there would pin down a detail that nothing here claims. A close or a dying program is different, because the first test already establishes that it waits for the call.

The follow-up in the detach test must change in one case. After `Ending::ProgramEnd` the next client has to come from `s.otherTask`. In the other two cases it stays with `s.task`, so those cases check what they check today. The final close of `midi` still happens only when the connection has not already gone, which is now the case without an ending.

The attach gets a test of its own rather than a place in the two-client test, because there the interesting result is a refusal. Here the attach must succeed, since the end waits for the call. Once the trap has joined its thread, `mpMidiUserClient.client()` must be null and `LiveObjects()` must be back at its starting value. Then a client of the other program attaches, which proves that the link is really free and not just empty to look at.

The configuration needs more care in what it expects. I do not want to state whether a device keeps streaming after the client that configured it has left; that is the driver's own policy, and this test is about order. What must hold is that an end inside the call leaves the same device as an end after it. So I run both orders on a fresh `Synth` each and compare the open pipes and the stream through `DeviceUp`, the `bIsConfigured` flag and the service's retain count.

Take an audio client that closes. In the ordered run the trap's action does nothing, so `ActionWaited()` is false, and `End` runs after the call. In the interleaved run the close starts at the `STC_DeviceConfigured` notice, has to wait, and `ActionWaited()` is true. In both runs the configuration answers `kIOReturnSuccess` and so does the end. If the ordered run leaves a retain count of some value N, the interleaved run must leave N too, and a leaked reference would show as N + 1.

Both runs use the same trap and the same `NoticeSeam`, so the comparison differs only in when the end comes. I use the two client types that configure the device in the other tests, `UCT_AUDIO` and `UCT_AUDIOSERVER`, each with both endings. I leave `LiveObjects()` out of this comparison, because a device that stays configured probably keeps objects of its own, and the retain count already speaks for the service reference the connection must give back.

Deadlock is the other thing to think about, since a trap holds the calling thread until its action ends or waits. The trap also goes on when a close starts waiting for a call, so the configuration can finish while the close stands by. The sleep test already parks its action at the same notice, so the seam is known to tolerate it. `ended` is written on the action's thread, and I read it only after the trap's scope has closed and joined that thread.

Finally, the comment at the top says that a close or the program's end comes while the call is about to take the dispatch lock. That would be too narrow now, so it has to name the attach, the detach and the configuration too. No driver code changes. If one of these cases fails, that is a fault in the driver's closing path and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The driver against its clients' own timing: a close or the program's end
 // inside a call of the same connection (while the call is about to take the
-// dispatch lock), a second MIDI attach or detach between a link's taking
+// dispatch lock, attaches or detaches its MIDI client, or configures the
+// device), a second MIDI attach or detach between a link's taking
 // and its completion, and the system's sleep or the device's end between a
 // configuration's opening of the device and its marking it configured. Each
 // interleaving is forced at a seam: the driver's test points, or the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace kerneldrivertest;
@@ -34,10 +36,33 @@
     platform::usb::DeviceId id = b.bus.Plug(std::make_shared<sim::Synthesizer>(), b.bus.RootHub(), 1);
     QvKernelDeviceTalvo* service = ServiceOn(b.Nub(id));
     task_t task = test::CreateTask("client");
-
-    ~Synth() { test::ReleaseTask(task); }
+    task_t otherTask = test::CreateTask("other client"); // a program that outlives the first
+
+    ~Synth()
+    {
+        test::ReleaseTask(otherTask);
+        test::ReleaseTask(task);
+    }
     QvDevice& Device() const { return *service->getDevice(); }
 };
+
+// How a connection goes while a call of it is under way: its program closes
+// it, or the program itself ends.
+enum class Ending { Close, ProgramEnd };
+constexpr Ending kEndings[] = {Ending::Close, Ending::ProgramEnd};
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    return out << (ending == Ending::Close ? "close" : "program ends");
+}
+
+// Ends the connection `c` of `task`; a program's end has no status to fail.
+IOReturn End(Ending ending, io_connect_t c, task_t task)
+{
+    if (ending == Ending::Close)
+        return IOServiceClose(c);
+    test::KillTask(task);
+    return kIOReturnSuccess;
+}
 
 // Whether the device has its pipes open and whether its stream runs.
 struct DeviceUp {
@@ -78,8 +103,8 @@
 {
     const uint32_t types[] = {UCT_AUDIO, UCT_AUDIOSERVER, UCT_CTRL, UCT_MIDI};
     for (uint32_t type : types) {
-        for (bool programEnds : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (programEnds ? ", program ends" : ", close"));
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << ending);
             Synth s;
             ASSERT_NE(s.service, nullptr);
             const long objects = platform::iokit::LiveObjects();
@@ -89,14 +114,7 @@
             IOReturn closed = kIOReturnInvalid;
             IOReturn called = kIOReturnInvalid;
             {
-                InterleavingTrap trap(DriverTestPoint::DispatchLockWanted, 0, [&] {
-                    if (programEnds) {
-                        test::KillTask(s.task);
-                        closed = kIOReturnSuccess;
-                    } else {
-                        closed = IOServiceClose(c);
-                    }
-                });
+                InterleavingTrap trap(DriverTestPoint::DispatchLockWanted, 0, [&] { closed = End(ending, c, s.task); });
                 called = PlainCall(c, type);
                 EXPECT_TRUE(trap.Fired());
                 EXPECT_TRUE(trap.ActionWaited());
@@ -140,14 +158,53 @@
     EXPECT_EQ(platform::iokit::LiveObjects(), objects);
 }
 
+// The end of a MIDI client's connection between the link's taking its attach
+// and the client's being in place: the attach is completed, then the client
+// goes with its connection, and the link is free for another program.
+TEST(ClientInterleaving, TheEndOfAConnectionDuringItsMidiAttachFreesTheLink)
+{
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << ending);
+        Synth s;
+        ASSERT_NE(s.service, nullptr);
+        const long objects = platform::iokit::LiveObjects();
+        const io_connect_t midi = OpenConnection(UCT_MIDI, s.task);
+        ASSERT_NE(midi, 0u);
+        OSXDispatch r = Request(Req_MidiAttach, 1);
+        IOReturn ended = kIOReturnInvalid;
+        {
+            InterleavingTrap trap(DriverTestPoint::MidiAttachTaken, 0, [&] { ended = End(ending, midi, s.task); });
+            EXPECT_EQ(Call(midi, UCT_MIDI, r), kIOReturnSuccess);
+            EXPECT_TRUE(trap.Fired());
+            EXPECT_TRUE(trap.ActionWaited());
+        }
+        EXPECT_EQ(ended, kIOReturnSuccess);
+        EXPECT_EQ(s.Device().mZK.mpMidiUserClient.client(), nullptr);
+        EXPECT_EQ(platform::iokit::LiveObjects(), objects);
+        const io_connect_t next = OpenConnection(UCT_MIDI, s.otherTask);
+        ASSERT_NE(next, 0u);
+        r = Request(Req_MidiAttach, 1);
+        EXPECT_EQ(Call(next, UCT_MIDI, r), kIOReturnSuccess);
+        EXPECT_EQ(IOServiceClose(next), kIOReturnSuccess);
+    }
+}
+
 // Between a MIDI link's taking a detach and the client's release, a second
-// detach of the same client (another thread of its program) or the close of
-// its connection: the client is released once, and the link is free for
-// the next client.
+// detach of the same client (another thread of its program), or the close of
+// its connection or the program's end, which wait for the detach: the client
+// is released once, and the link is free for the next client.
 TEST(ClientInterleaving, ADetachBesideAnotherDetachOrACloseReleasesTheClientOnce)
 {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "second detach");
+    struct Case {
+        const char* name;
+        std::optional<Ending> ending; // none: a second detach
+    } const cases[] = {
+        {"second detach", std::nullopt},
+        {"close", Ending::Close},
+        {"program ends", Ending::ProgramEnd},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Synth s;
         ASSERT_NE(s.service, nullptr);
         const long objects = platform::iokit::LiveObjects();
@@ -160,19 +217,23 @@
         {
             InterleavingTrap trap(DriverTestPoint::MidiDetachTaken, 0, [&] {
                 OSXDispatch again = Request(Req_MidiAttach, 0);
-                other = close ? IOServiceClose(midi) : Call(midi, UCT_MIDI, again);
+                other = k.ending ? End(*k.ending, midi, s.task) : Call(midi, UCT_MIDI, again);
             });
             r = Request(Req_MidiAttach, 0);
             detached = Call(midi, UCT_MIDI, r);
             EXPECT_TRUE(trap.Fired());
+            if (k.ending) {
+                EXPECT_TRUE(trap.ActionWaited()) << "the connection went with its detach under way";
+            }
         }
         EXPECT_EQ(detached, kIOReturnSuccess);
         EXPECT_EQ(other, kIOReturnSuccess);
         EXPECT_EQ(s.Device().mZK.mpMidiUserClient.client(), nullptr);
-        const io_connect_t next = OpenConnection(UCT_MIDI, s.task);
+        // A program that ended opens nothing more: the next client is another's.
+        const io_connect_t next = OpenConnection(UCT_MIDI, k.ending == Ending::ProgramEnd ? s.otherTask : s.task);
         r = Request(Req_MidiAttach, 1);
         EXPECT_EQ(Call(next, UCT_MIDI, r), kIOReturnSuccess);
-        if (!close) {
+        if (!k.ending) {
             EXPECT_EQ(IOServiceClose(midi), kIOReturnSuccess);
         }
         EXPECT_EQ(IOServiceClose(next), kIOReturnSuccess);
@@ -215,6 +276,50 @@
         EXPECT_EQ(other[0], 0x5A17C0DEu);
         EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
         EXPECT_EQ(platform::iokit::LiveObjects(), objects);
+    }
+}
+
+// The end of a client's connection between its configuration's opening of the
+// device and its marking it configured: the configuration is finished first,
+// so the device and the service are left as by an end that comes after the
+// call (each order on a synthesizer of its own).
+TEST(ClientInterleaving, TheEndOfAConnectionDuringItsConfigurationIsAsOneAfterIt)
+{
+    for (uint32_t type : {UCT_AUDIO, UCT_AUDIOSERVER}) {
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << ending);
+            // By order: 0 the end after the call, 1 the end inside it.
+            DeviceUp up[2]{};
+            uint32_t configured[2]{};
+            int references[2]{};
+            for (bool inside : {false, true}) {
+                Synth s;
+                ASSERT_NE(s.service, nullptr);
+                const io_connect_t c = OpenConnection(type, s.task);
+                ASSERT_NE(c, 0u);
+                IOReturn ended = kIOReturnInvalid;
+                {
+                    InterleavingTrap trap([&] {
+                        if (inside)
+                            ended = End(ending, c, s.task);
+                    });
+                    NoticeSeam notice(s.service, STC_DeviceConfigured, trap);
+                    OSXDispatch r = Request(Req_ConfigureDevice);
+                    EXPECT_EQ(Call(c, type, r), kIOReturnSuccess);
+                    EXPECT_TRUE(trap.Fired());
+                    EXPECT_EQ(trap.ActionWaited(), inside);
+                }
+                if (!inside)
+                    ended = End(ending, c, s.task);
+                EXPECT_EQ(ended, kIOReturnSuccess);
+                up[inside] = DeviceUp::Of(s.Device());
+                configured[inside] = s.Device().getDriverSM()->bIsConfigured.load();
+                references[inside] = s.service->getRetainCount();
+            }
+            EXPECT_EQ(up[1], up[0]);
+            EXPECT_EQ(configured[1], configured[0]);
+            EXPECT_EQ(references[1], references[0]);
+        }
     }
 }
 
